The hostile-record and limit cases in the clipboard model tests are built by changing one value in a sample record, addressed by a dotted path. If the path is misspelt, the helper quietly creates the missing key or pads the array. The record reader ignores unknown keys, so a case that expects acceptance can pass without testing its limit. A path that does not fit the sample should fail the test that uses it, with a message giving the unmatched key or index and the whole path. Adding one entry directly past the end of an array must stay possible. Cover the reporting with tests.

The helper `changedValue` walks a dotted path through a copy of the sample record and puts a new value at the end of it. It is tolerant at each step. In the object branch, `at.toObject()` gives an empty object for anything that is not an object, and the comment there says that missing levels are created on the way down. In the array branch, the `while` loop appends nulls until the index exists. Neither branch asks whether the step was in the sample to begin with.

That tolerance matters because `decodeClip` ignores keys it does not know. A misspelt key therefore produces a record that is still valid, with an extra entry the reader skips. A case that expects a refusal would at least fail, although with nothing that points to the path. A case that expects acceptance would pass, and the limit it is named after would go untested.

Take `texts.0.fontsize` with the value 5000, where the real key is `fontSize`. Today the object gets a second key `fontsize`, the real font size keeps its old value, and the bytes come back with no complaint. With the check in place, `object.contains(step)` is false for `fontsize`, so the helper records a failure saying that the sample has no key "fontsize", and the trace adds `texts.0.fontsize`. A correctly spelt `texts.0.fontSize` finds its key and gives the same bytes as before.

Arrays need a slightly different rule, because `shapes.0.matrix.6` deliberately goes one past the six entries to make a seventh. I keep an index equal to the array's size legal and report only a larger one. For `shapes.0.matrix.7`, the present loop appends two nulls and overwrites the second, so a stray null stays in the middle and a refusal might come from that null instead of the count. The new condition sees 7 greater than 6 and reports it. The same condition covers an index applied to something that is not an array: `token.0` silently turns the token into a one-entry array today, and will be reported because `at.isArray()` is false.

I considered doing the check in `withValue` by looking the path up before changing anything. That would repeat the walk over keys and indices, and the two walks could drift apart. `changedValue` already holds the parsed step and the value it applies to, so it is the natural place to check. The check also has to sit before the object branch splits into descending, removing and setting, so that `without` on a missing key is reported too and does not remove nothing in silence.

The report has to be non-fatal. These helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` fits, and the helper still finishes and returns its bytes. A missing key in the middle of a path can therefore give more than one failure, since the level created for it is empty as well. I accept that, because each message carries the same path and the first one shows where the path goes wrong.

A single step is not enough to find the mistake, as a key such as `x` can belong to several parts of the record. Since `changedValue` consumes the path as it goes, it no longer has the whole of it when a check fails. `withValue` does, so a `SCOPED_TRACE` there attaches the full path to any failure raised below it. `without` goes through `withValue` and gets the same trace.

The reporting deserves its own test, otherwise the checks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, captures one expected failure and compares its text. I want it to cover a misspelt key, the removal of a key that does not exist with the whole path in the message, an index two past the end of the six matrix values, and an index into a string. Each of these raises exactly one failure, which that macro requires.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -163,6 +165,10 @@
     const int index = step.toInt(&isIndex);
     if (isIndex) {
         QJsonArray array = at.toArray();
+        // The place directly after the last entry is allowed, for cases with one value too many. A
+        // larger index, or an index into something that is not an array, is a mistake in the path.
+        if (!at.isArray() || index > array.size())
+            ADD_FAILURE() << "the sample has no place for array index " << index;
         // For "shapes.0.matrix.6" the array has 6 entries, so one null is appended and then
         // overwritten, giving seven values.
         while (array.size() <= index)
@@ -172,9 +178,13 @@
         array[index] = path.isEmpty() ? value : changedValue(array[index], path, value);
         return array;
     }
-    // A value that is not an object yields an empty one here, so missing levels are created on the
-    // way down.
+    // A value that is not an object yields an empty one here, so the check below reports that
+    // mistake too.
     QJsonObject object = at.toObject();
+    // The reader ignores keys it does not know, so a misspelt key would leave the record valid and
+    // the case without effect. The failure is not fatal: the change is still made.
+    if (!object.contains(step))
+        ADD_FAILURE() << "the sample has no key \"" << step.toStdString() << "\"";
     if (!path.isEmpty())
         object[step] = changedValue(object[step], path, value);
     else if (value.isUndefined())
@@ -186,9 +196,11 @@
     return object;
 }
 
-// The sample record with one change.
+// The sample record with one change. A path that does not fit the sample fails the calling test.
 QByteArray withValue(const QString &path, const QJsonValue &value)
 {
+    // changedValue knows only the step it is at, so the whole path is added to its failures here.
+    SCOPED_TRACE(path.toStdString());
     return jsonBytes(changedValue(sampleJson(), path.split(QLatin1Char('.')), value).toObject());
 }
 
@@ -197,6 +209,19 @@
     // Undefined is the mark for removal in changedValue; a null would instead leave the key in
     // place.
     return withValue(path, QJsonValue(QJsonValue::Undefined));
+}
+
+// A case with a mistake in its path must not pass unnoticed, so the helpers above report it.
+TEST(ClipboardModel, PathsThatDoNotFitTheSampleAreReported)
+{
+    // The real key is fontSize.
+    EXPECT_NONFATAL_FAILURE(withValue(QStringLiteral("texts.0.fontsize"), 5000), "no key \"fontsize\"");
+    // Removing a key that is not there is a mistake as well; the message holds the whole path.
+    EXPECT_NONFATAL_FAILURE(without(QStringLiteral("bounds.depth")), "bounds.depth");
+    // Index 6 would add a seventh matrix value; index 7 would leave a null before it.
+    EXPECT_NONFATAL_FAILURE(withValue(QStringLiteral("shapes.0.matrix.7"), 1), "array index 7");
+    // The token is a string and has no entries.
+    EXPECT_NONFATAL_FAILURE(withValue(QStringLiteral("token.0"), 1), "array index 0");
 }
 
 QJsonArray repeated(const QJsonValue &value, int count)
